The phonebook card tests barely check the numeric limits of the slot index and the number type. The decoder's messages promise 0 to 65535 and 0 to 255, but the refused values say little about where the upper limits lie. We want the values just outside both ranges and a non-numeric index refused, and both ends of each range accepted and kept through export and import. Otherwise a backup could lose or misplace an entry unnoticed.

The refusal table has one bad value for each numeric property: -1 for X-NUVWMS-INDEX and 999 for X-NUVWMS-TYPE. The expected messages state the ranges, 0 to 65535 and 0 to 255. The value -1 sits directly below the lower limit of the index, but no case tries an index that is too large. For the type, 999 is far above 255, so it says little about the limit itself, and no case goes below 0. These cases only check the refusal and compare the message, so a decoder could print the right range and still enforce a different one.

Two examples show the gap. Suppose the decoder compared the type against 511. The present case with 999 would still be refused with the expected text, and the table would pass. With a case for 256, that decoder would accept the card and the test would fail. Likewise, an index of 65536 that was cut down to 16 bits would become 0 and point at another slot. The present case with -1 need not reveal that, whereas a case for 65536 does.

I add the nearest refused neighbours to the existing table instead of writing a separate test, because the table already pairs a text with its full message. The bad property stands on the second line of each card, so the expected text begins with "line 2" and otherwise repeats the two messages that are already there. I also add the word "seven" as an index, since a value that is no number at all is a different failure from one that is out of range. The header says that an X-NUVWMS- value that cannot be read makes decode return false, and the message "is a number from 0 to 65535" fits that case too. I leave out mixed values such as digits followed by letters, because how strictly the decoder reads those would still have to be checked.

Refusals alone are not enough, because a decoder that is too strict would satisfy them. A new test therefore reads one card with index 0 and type 0, and another with index 65535 and type 255. Zero matters most here: Card holds both fields as std::optional<int>, so 0 is a real value and differs from unset. The input is written out as text, so that the decoder is judged without relying on the encoder. The same cards then go through encode and decode again, which would catch an encoder that skips a property because its value is 0.

The size checks use ASSERT_EQ, since the lines after them index into the vectors. The second decode gets a fresh vector, so the test does not depend on whether decode clears its output. The values 0, 65535 and 255 follow from the documented ranges, so I expect the present program to satisfy them, and nothing outside the tests has to change.

@@ -247,6 +247,15 @@
        "line 2: X-NUVWMS-INDEX is a number from 0 to 65535"},
       {"BEGIN:VCARD\r\nX-NUVWMS-TYPE:999\r\nEND:VCARD\r\n",
        "line 2: X-NUVWMS-TYPE is a number from 0 to 255"},
+      // The nearest values outside the ranges, and one that is no number at all.
+      {"BEGIN:VCARD\r\nX-NUVWMS-INDEX:65536\r\nEND:VCARD\r\n",
+       "line 2: X-NUVWMS-INDEX is a number from 0 to 65535"},
+      {"BEGIN:VCARD\r\nX-NUVWMS-INDEX:seven\r\nEND:VCARD\r\n",
+       "line 2: X-NUVWMS-INDEX is a number from 0 to 65535"},
+      {"BEGIN:VCARD\r\nX-NUVWMS-TYPE:-1\r\nEND:VCARD\r\n",
+       "line 2: X-NUVWMS-TYPE is a number from 0 to 255"},
+      {"BEGIN:VCARD\r\nX-NUVWMS-TYPE:256\r\nEND:VCARD\r\n",
+       "line 2: X-NUVWMS-TYPE is a number from 0 to 255"},
   };
   for (const Case& c : cases) {
     std::vector<Card> cards;
@@ -261,4 +270,30 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Both ends of each range are valid. In particular 0 is a value and must not be taken for unset.
+TEST(VcardCards, KeepsIndexAndTypeAtTheirLimits) {
+  const std::string text =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Low\r\nTEL:123\r\nX-NUVWMS-STORE:sim\r\n"
+      "X-NUVWMS-INDEX:0\r\nX-NUVWMS-TYPE:0\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:High\r\nTEL:456\r\nX-NUVWMS-STORE:device\r\n"
+      "X-NUVWMS-INDEX:65535\r\nX-NUVWMS-TYPE:255\r\nEND:VCARD\r\n";
+  std::vector<Card> cards;
+  std::string error;
+  ASSERT_TRUE(ctl::vcard::decode(text, cards, error)) << error;
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].index, 0);
+  EXPECT_EQ(cards[0].type, 0);
+  EXPECT_EQ(cards[1].index, 65535);
+  EXPECT_EQ(cards[1].type, 255);
+
+  // The encoder has to write them as well, the zeros included.
+  std::vector<Card> back;
+  ASSERT_TRUE(ctl::vcard::decode(ctl::vcard::encode(cards), back, error)) << error;
+  ASSERT_EQ(back.size(), cards.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(back[i].index, cards[i].index) << "card " << i;
+    EXPECT_EQ(back[i].type, cards[i].type) << "card " << i;
+  }
+}
+
 }  // namespace
